The year recovery tests repeat themselves in ways that make them hard to change safely. Both fixtures that need a closed first year spell out the same write, close, save and load sequence, and three places set the directory and read the ledger by hand. The every-step test mixes stepping through the interruption points with all the checks on what a load leaves behind. State the shared setup and loading once, and let the stepping loop read as a loop. Every fixture must build the same books, and no check may be lost or weakened.

The two larger fixtures, BackInYearOne and InYearTwo, start with the same six statements. They write the small company's files, declare a ledger, load the directory, close the year with CloseAt290, save, and load again. The WriteLedgerFiles call also stands, with identical arguments, in the short fixture just above them. If the starting books need another transaction or another period break, three calls have to change together, and nothing tells the reader that they are meant to be the same.

I keep that short fixture, FirstYear, as the only place that writes the starting books. On top of it I put one helper, LoadYearTwo, which writes year one, closes it, saves it and leaves the new year loaded in the ledger it is given. Both fixtures then begin with one named step, and what follows is only what distinguishes them: wages and a return to year one in the first, a new account in year two in the second.

The helper takes the ledger by reference and does not create its own. In the present code one ledger object goes through the load, the close, the save and the second load, and BackInYearOne then goes on to GoBack with it. I want the fixtures to run the same operations on the same object in the same order, so the caller declares the ledger and the helper fills it. A helper with its own ledger would need another load in the caller.

Fatal assertions need care when they move. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. If the close inside the helper ended as Failed, a plain call would return to the fixture, which would go on to write wages into a ledger in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed close still ends the fixture at that point, as it does today. The macro works here because the fixtures return void.

Both fixtures also add an account with the same pair of statements: CoaRec is set from an Account with type 6, level 1 and title type 0, and then PostAccount is called with AcctCount + 1. Only the number and the description differ. With AddExpenseAccount, the arguments "600" and "Wages" give Account("600", "Wages", 6, 1, 0) followed by the same PostAccount call, and "450" and "Freight" do the same for the other fixture. The records posted are the ones posted today.

The two wage transactions each compute DayFromDate(2026, 1, 5). They are the two legs of one entry, 40 to account 600 and -40 to account 100, so their date should be one value. I name it day in the fixture. I do not build a helper for the pair, because this is the only fixture that writes transactions of its own, and a helper with a single caller would only move the text elsewhere.

Reading a directory is the next repetition. The forked operation, LoadAndSnapshot and the test of unexplained states each set Dir and then call ReadData with a null printer. testsupport::Load does not serve here, because it fails the test on an error. One of these callers expects the error and inspects its number, and another runs in a child whose result is an exit status. A small ReadDir that sets the directory and hands back ReadData's own result fits all three.

I let ReadDir deduce its return type. Its only job is to pass on whatever ReadData returns, and the callers already use that value as a truth value, through error() and through Notices. Spelling the type out would add nothing for a reader of these tests. The lambda in the forked child keeps its meaning as well: the operation runs only when the read succeeds, and the lambda returns false when either part goes wrong.

LoadAndSnapshot returns the files but delivers the notices through a reference parameter. Each caller has to declare an empty vector first and pass it in, and the function leaves that vector untouched when the load fails, so its meaning depends on the caller having supplied an empty one. I return both as one value, Loaded, with the notices empty after a failed load. The failure is still reported by the same EXPECT_TRUE with the same error text, and the transaction file is still closed before the snapshot is taken.

Inside the every-step loop, most of the body judges a single interrupted directory: the files equal the state before or the state after, a notice is given when something was repaired, and a second load changes nothing and says nothing. None of that depends on the step number. I move it into CheckLoadAfterCut, which takes the directory and the two reference snapshots and returns the files the first load left.

What remains in the loop is what needs memory across steps. sawBefore and sawAfter record that both outcomes occur, and the check that no later cut falls back to the earlier state needs the value of sawAfter from previous iterations. I leave these in the test. Passing the flags into the helper by reference would bring back the kind of output parameter I am removing from LoadAndSnapshot.

Take a cut at k = 1 that probably leaves one staged file such as VOZE.TRN.chg and no journal. The change unit's rules say that a load removes such a file and has nothing to report. Today loaded equals before, notices is empty, and the branch with OnlyStagedFilesRemoved runs on the two snapshots. Under the new code the same branch sees the same two snapshots inside the helper, the second load must return the same files with no notices, and the loop sets sawBefore to true. If the first load left some third state, the same EXPECT_TRUE would fail with the same list of names.

Failure output stays useful after the move. The SCOPED_TRACE for the step number is active in the loop while the helper runs, so a failure inside CheckLoadAfterCut still carries "interrupted after change" and its number. The expectations moved there are all non-fatal, so the function can return a snapshot; fatal assertions would not compile in a function with a return value. The fatal limit of 100 steps therefore stays in the test.

The last caller to adapt is the test of a taking-back that was cut off. It unpacks the returned value into files and notices, so its check for exactly one notice and for that notice's opening words stands as it is. No new case is needed, since the existing cases go through all the shared helpers. When running the suite I should confirm that the three operations still see both outcomes and that the unexplained states still give their error numbers, because those results depend on the fixtures building the same books.

@@ -26,6 +26,13 @@
         std::filesystem::copy(e.path(), to / e.path().filename(), std::filesystem::copy_options::recursive);
 }
 
+// Reads dir into l without a printer and leaves the result, an error too, to the caller.
+auto ReadDir(ledger::Ledger& l, const std::filesystem::path& dir)
+{
+    l.Dir = dir;
+    return ledger::ReadData(l, nullptr);
+}
+
 Outcome CloseAt290(ledger::Ledger& l)
 {
     testsupport::ScriptedPrompter p;
@@ -46,22 +53,35 @@
     testsupport::WriteLedgerFiles(dir, SmallChart(), Join(Pairs(2, 1, "Jan"), Pairs(1, 2, "Feb")), {4, 6}, 2);
 }
 
-// A closed year one, a year two with a new account, then back in year one: closing it
-// again replaces all six files and deletes the parked later year.
-void BackInYearOne(const std::filesystem::path& dir)
-{
-    testsupport::WriteLedgerFiles(dir, SmallChart(), Join(Pairs(2, 1, "Jan"), Pairs(1, 2, "Feb")), {4, 6}, 2);
-    ledger::Ledger l;
+// Writes year one into dir, closes and saves it, and leaves year two loaded in l.
+void LoadYearTwo(ledger::Ledger& l, const std::filesystem::path& dir)
+{
+    FirstYear(dir);
     testsupport::Load(l, dir);
     ASSERT_EQ(CloseAt290(l), Outcome::Done);
     ASSERT_TRUE(ledger::SaveAll(l));
     testsupport::Load(l, dir);
-    ASSERT_TRUE(l.WriteTrn(1, testsupport::Transaction("Wages", "9", ledger::DayFromDate(2026, 1, 5), "600", M(40))));
-    ASSERT_TRUE(l.WriteTrn(2, testsupport::Transaction("Wages", "9", ledger::DayFromDate(2026, 1, 5), "100", M(-40))));
+}
+
+// Posts a new expense entry account (type 6, level 1) to the chart of l.
+void AddExpenseAccount(ledger::Ledger& l, const std::string& no, const std::string& description)
+{
+    l.CoaRec = testsupport::Account(no, description, 6, 1, 0);
+    ASSERT_TRUE(ledger::PostAccount(l, l.AcctCount + 1, 0, true));
+}
+
+// A closed year one, a year two with a new account, then back in year one: closing it
+// again replaces all six files and deletes the parked later year.
+void BackInYearOne(const std::filesystem::path& dir)
+{
+    ledger::Ledger l;
+    ASSERT_NO_FATAL_FAILURE(LoadYearTwo(l, dir));
+    const auto day = ledger::DayFromDate(2026, 1, 5);
+    ASSERT_TRUE(l.WriteTrn(1, testsupport::Transaction("Wages", "9", day, "600", M(40))));
+    ASSERT_TRUE(l.WriteTrn(2, testsupport::Transaction("Wages", "9", day, "100", M(-40))));
     l.Cfg.SetPeriodBreak(1, 2);
     l.Cfg.SetCurrentPeriod(1);
-    l.CoaRec = testsupport::Account("600", "Wages", 6, 1, 0);
-    ASSERT_TRUE(ledger::PostAccount(l, l.AcctCount + 1, 0, true));
+    ASSERT_NO_FATAL_FAILURE(AddExpenseAccount(l, "600", "Wages"));
     ASSERT_TRUE(ledger::SaveAll(l));
     testsupport::Load(l, dir);
     ASSERT_EQ(GoBack(l), Outcome::Done);
@@ -72,14 +92,9 @@
 // the chart.
 void InYearTwo(const std::filesystem::path& dir)
 {
-    testsupport::WriteLedgerFiles(dir, SmallChart(), Join(Pairs(2, 1, "Jan"), Pairs(1, 2, "Feb")), {4, 6}, 2);
     ledger::Ledger l;
-    testsupport::Load(l, dir);
-    ASSERT_EQ(CloseAt290(l), Outcome::Done);
-    ASSERT_TRUE(ledger::SaveAll(l));
-    testsupport::Load(l, dir);
-    l.CoaRec = testsupport::Account("450", "Freight", 6, 1, 0);
-    ASSERT_TRUE(ledger::PostAccount(l, l.AcctCount + 1, 0, true));
+    ASSERT_NO_FATAL_FAILURE(LoadYearTwo(l, dir));
+    ASSERT_NO_FATAL_FAILURE(AddExpenseAccount(l, "450", "Freight"));
     ASSERT_TRUE(ledger::SaveAll(l));
 }
 
@@ -99,8 +114,7 @@
 {
     const int code = testsupport::RunStoppedAfterStep(k, [&] {
         ledger::Ledger l;
-        l.Dir = dir;
-        return ledger::ReadData(l, nullptr) && c.Run(l) == Outcome::Done;
+        return ReadDir(l, dir) && c.Run(l) == Outcome::Done;
     });
     EXPECT_TRUE(code == 0 || code == testsupport::kStoppedAtStep) << code;
     return code == testsupport::kStoppedAtStep;
@@ -116,15 +130,38 @@
     return true;
 }
 
-Snap LoadAndSnapshot(const std::filesystem::path& dir, std::vector<std::string>& notices)
+// The files a load leaves in the directory, and what it tells the user.
+struct Loaded {
+    Snap Files;
+    std::vector<std::string> Notices;
+};
+
+Loaded LoadAndSnapshot(const std::filesystem::path& dir)
 {
     ledger::Ledger l;
-    l.Dir = dir;
-    auto r = ledger::ReadData(l, nullptr);
+    auto r = ReadDir(l, dir);
     EXPECT_TRUE(r) << (r ? "" : ledger::ReadDataErrorText(r.error()));
-    if (r) notices = r->Notices;
     l.TrnFile.Close();
-    return Snapshot(dir);
+    return {Snapshot(dir), r ? r->Notices : std::vector<std::string>{}};
+}
+
+// Loads a directory whose operation was cut off: the load must leave exactly the files
+// before or exactly the files after the operation and say what it repaired, and a second
+// load must find nothing more to do. Returns the files the first load left.
+Snap CheckLoadAfterCut(const std::filesystem::path& dir, const Snap& before, const Snap& after)
+{
+    const Snap cut = Snapshot(dir);
+    const auto [loaded, notices] = LoadAndSnapshot(dir);
+    EXPECT_TRUE(loaded == before || loaded == after) << "files: " << ::testing::PrintToString(Names(loaded));
+    // The user is told whenever the load had to repair something (new files staged
+    // before the journal was written were never part of the books).
+    if (notices.empty()) EXPECT_TRUE(OnlyStagedFilesRemoved(cut, loaded)) << ::testing::PrintToString(Names(cut));
+    else EXPECT_NE(cut, loaded);
+
+    const auto [reloaded, again] = LoadAndSnapshot(dir);
+    EXPECT_EQ(reloaded, loaded);
+    EXPECT_TRUE(again.empty()) << ::testing::PrintToString(again);
+    return loaded;
 }
 
 }  // namespace
@@ -162,24 +199,11 @@
             break;
         }
         ASSERT_LT(k, 100);
-        const Snap cut = Snapshot(dir.Path());
-
-        std::vector<std::string> notices;
-        const Snap loaded = LoadAndSnapshot(dir.Path(), notices);
-        const bool isBefore = loaded == before, isAfter = loaded == after;
-        EXPECT_TRUE(isBefore || isAfter) << "files: " << ::testing::PrintToString(Names(loaded));
+        const Snap loaded = CheckLoadAfterCut(dir.Path(), before, after);
         // Once the operation has got far enough to be completed, every later cut is too.
-        EXPECT_FALSE(isBefore && sawAfter);
-        sawBefore |= isBefore;
-        sawAfter |= isAfter;
-        // The user is told whenever the load had to repair something (new files staged
-        // before the journal was written were never part of the books).
-        if (notices.empty()) EXPECT_TRUE(OnlyStagedFilesRemoved(cut, loaded)) << ::testing::PrintToString(Names(cut));
-        else EXPECT_NE(cut, loaded);
-
-        std::vector<std::string> again;
-        EXPECT_EQ(LoadAndSnapshot(dir.Path(), again), loaded);
-        EXPECT_TRUE(again.empty()) << ::testing::PrintToString(again);
+        EXPECT_FALSE(loaded == before && sawAfter);
+        sawBefore |= loaded == before;
+        sawAfter |= loaded == after;
     }
     EXPECT_TRUE(sawBefore);
     EXPECT_TRUE(sawAfter);
@@ -226,8 +250,7 @@
     for (const auto& f : c.Missing) std::filesystem::remove(dir / f);
     const Snap before = Snapshot(dir.Path());
     ledger::Ledger l;
-    l.Dir = dir.Path();
-    auto r = ledger::ReadData(l, nullptr);
+    auto r = ReadDir(l, dir.Path());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Number, c.Number);
     EXPECT_TRUE(ledger::ReadDataErrorText(r.error()).ends_with(" in ReadData.")) << ledger::ReadDataErrorText(r.error());
@@ -282,8 +305,8 @@
     std::filesystem::rename(dir / "VOZE.TRN", dir / "VOZE.TRN.old");
     testsupport::WriteBytes(dir / "VOZE.TRN.yearend", "the new year's transactions");
     testsupport::WriteBytes(dir / "VOZE.COA.yearend", "the new year's chart");
-    std::vector<std::string> notices;
-    EXPECT_EQ(LoadAndSnapshot(dir.Path(), notices), before);
+    const auto [files, notices] = LoadAndSnapshot(dir.Path());
+    EXPECT_EQ(files, before);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices[0].starts_with("A year-end close in this data directory was interrupted before all of the new "
                                        "year's files were in place."))
